When two installed browsers have exactly the same name, such as a packaged and a sandboxed copy of one browser, the list returns that name twice and the user cannot tell which entry is which. Browsers that share a name should also show their desktop-file ID, without the ".desktop" ending, in the name. Other names and the order of the list should stay as they are.

The sort in `installed` already expects browsers whose names are equal: when `collator.compare` returns 0, it orders them by `id`. That makes the order stable, but it does nothing for the person reading the list, because the vector goes back with the same `name` in both entries. The settings view fills its browser list from `installed`, and the choice is remembered by desktop-file ID, so the one field that tells the two entries apart is probably not on screen.

The ID is the right thing to add. It is what `open` matches on and each ID appears once in the list, whereas the entry file's path is longer and mostly repeats the same information. I drop the ".desktop" ending because it says nothing to the user, and an ID without that ending is used whole. I add the ID only to names that occur more than once, since putting it on every row would clutter the usual case where the names already differ.

Take two browsers named "Aurora" with the IDs "aurora.desktop" and "org.example.Aurora.desktop". Today both come back as "Aurora". With the change they come back as "Aurora (aurora)" and "Aurora (org.example.Aurora)". If a third browser is called "Borealis", its name occurs once, so it stays "Borealis".

The names have to be extended after the sort, not before it. Otherwise the added text would take part in the collation and could move an entry relative to its neighbours, for example "Aurora (aurora)" against "Aurora 2". I count the names in a `QHash` instead of comparing neighbours, because the collator ignores case: "Aurora", "aurora" and "Aurora" all tie and are then ordered by ID, so the two exact matches need not be adjacent. Names that differ only in case are left alone, since the reader can already see a difference. The counting finishes before any name changes, so the second matching entry is still looked up under its original name. The two-argument form of `arg` substitutes both values in one pass, so a name that happens to contain "%2" is not expanded again.

The struct and its signatures stay as they are, and `id` and `applicationURL` are not touched, so a saved choice still finds its browser. What a caller does notice is that `name` can now carry the ID. A test should pin down two browsers with the same name and different IDs, checking both the extended names and their order by ID. It should also check that a browser with a unique name in the same list keeps it, that "Aurora" next to "aurora" gains nothing, and that opening by ID still reaches the right one of two browsers that share a name.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QUrl>
@@ -15,6 +16,26 @@
 namespace quillon {
 
 namespace {
+
+// The browser's name followed by its desktop-file ID without the ".desktop" ending, such as
+// "Aurora (org.example.Aurora)".
+QString nameWithID(const QuickLaunchBrowser& browser) {
+    const QLatin1String ending(".desktop");
+    const QString id = browser.id.endsWith(ending) ? browser.id.chopped(ending.size()) : browser.id;
+    return QStringLiteral("%1 (%2)").arg(browser.name, id);
+}
+
+// Adds the ID to each name that more than one browser has, as when a packaged and a sandboxed
+// copy of the same browser are both installed. Names that occur once are left as they are.
+void distinguishSameNames(std::vector<QuickLaunchBrowser>& browsers) {
+    // Counted before any name changes. Equal names need not be neighbours: the sort ignores case,
+    // so a name that differs only in case can stand between them.
+    QHash<QString, int> occurrences;
+    for (const auto& browser : browsers) ++occurrences[browser.name];
+    for (auto& browser : browsers) {
+        if (occurrences.value(browser.name) > 1) browser.name = nameWithID(browser);
+    }
+}
 
 // Looks the ID up among the qualifying browsers first, so an ordinary application's ID cannot be
 // used even if the workspace knows it.
@@ -64,6 +85,8 @@
         // the workspace returned them in.
         return order != 0 ? order < 0 : a.id < b.id;
     });
+    // Only after sorting, so that the added IDs do not affect the order.
+    distinguishSameNames(browsers);
     return browsers;
 }
 
